The stream tests cover only part of what archive reading and writing relies on. They never read a string list, a raw byte block or a group of float fields, they do not check the bytes of numbers written directly, and no float property is read or written. The checks for truncated input are also thin: a short number read may fail with any runtime error text, and an empty stream is not told apart from a stored empty string. Please cover these cases, including lists and blocks that claim far more data than the stream holds, so that a format regression shows up here.

The string, number and object tests each pin at least one happy path and one failure, but several functions that `core/Stream.h` declares get no test. `readStrings`, `readBlock`, `readFloats`, `writeFloats` and direct calls to `writeValue` all belong to the archive format. If one of them drifted, an archive would probably be misread far from the cause. I want that failure to appear beside the other stream tests.

Truncation is the weakest point. The number test ends by expecting `readU32` to throw `std::runtime_error`, and that accepts any text. The header gives short reads a fixed text, `kUnexpectedEnd`, which is "unexpected end of stream". The type mismatch in `Core::read` is also a `std::runtime_error`, so the type alone cannot tell the two errors apart.

I therefore want a small helper, `expectUnexpectedEnd`, that runs a callable, records a failure if nothing is thrown, and compares the text of a caught `std::runtime_error` with `kUnexpectedEnd`. An exception of any other type escapes the helper and fails the test, so nothing that `EXPECT_THROW` caught before is lost. A helper is better than a repeated try block because both the single number and the float fields need the same check.

In the number test, one byte is left when the last `readU32` asks for four. Today that check would pass if the error said "bad value". With the helper, it passes only for "unexpected end of stream". I limit the exact text to number reads, because `readValue` in the header calls `throwUnexpectedEnd` directly. For lists, blocks and whole objects I expect only the exception type, since the header promises that lists and blocks throw but does not spell out the text at each point.

The string test shows that "abc" without a terminator comes back with failbit set. The empty stream is a subtler case. It returns "", which is also what a stored empty string returns, so the value alone cannot tell a caller that data was missing. The only signal is the failed stream, and I pin both the empty result and `fail()`.

For string lists, one fixture holds a count of 3, the strings "a", "" and "track.efx", then a second list with count 0, then the byte 9. The empty string in the middle matters, because a reader that took "" for the end of the list would return one element instead of three. The count of 0 must give an empty vector. Reading 9 afterwards proves that neither list consumed too much or too little.

The cut-off list needs two fixtures. In the first, the count is 2 but the second string is "lo" without its terminator. `readString` alone would return "lo" and merely fail the stream, whereas the list must throw. In the second, the count is 0xFFFFFFFF and only "a" follows. The header says that the list grows only with the bytes that are there, so this must end in the same exception type and not in a huge allocation or a very long loop.

Writing deserves its own check that does not go through an object. I write a `uint8_t`, a `uint16_t`, a `uint32_t`, a negative `int32_t` and two floats, and compare the result with `ByteWriter`. A round trip through `readValue` would be weaker, because a matching mistake on both sides would cancel out. `ByteWriter` builds its bytes by shifting, independently of the code under test. For 0x0102 it produces 02 and then 01, so a swapped byte order would be noticed.

`readFloats` assigns its fields in turn, which is worth pinning for truncated input. With 1.5, -0.25 and two spare bytes, the first two reads succeed and the third has only two of its four bytes. The third target starts at 9 and must still be 9 afterwards, because `readValue` throws before the assignment happens. That also documents that a failed group leaves the earlier fields already filled.

For blocks I use five bytes that start with 0 and 0xFF, followed by 9. The zero byte checks that the block is not treated as a string, and 0xFF checks that high bytes survive. I compare with an explicit length of 5, because a plain C string comparison would stop at the first byte. In the fixture the literal is split after `\xFF`, since the letters "abc" are hexadecimal digits and would otherwise join the escape. A block of 4 from three bytes must throw, and so must a block of 0xFFFFFFFF from three bytes.

On the object side, the typed read test covers a string property only. I add a float property named "Opacity" with the value 0.25, and I register `FloatProperty` under "F" inside the test. The test then does not depend on the name that the core registration gives this class. After the read, I call `write` on the object itself and expect the name and the float, without a class name, because the class name is the caller's part of the format. `TearDown` destroys the registry, so the extra name does not reach another test.

The existing cut-off field is a string without a terminator. A number inside an object is the other kind of field, and it fails by a different route: `readString` reports through the stream state, while `readI32` throws by itself. An `IntegerProperty` called "Height" with two bytes of value covers that second route. I expect `std::runtime_error` from it, as for the string.

Two registry lookups fit into tests that already have the right setup. "Mystery" yields null when it is read from a stream, and `create` with the same name should also yield null. In the write test, the stream already shows "IntegerProperty" for one class and an empty name for the local `Unregistered` class. Asking `nameOf` for both types checks the lookup directly, so a wrong name can be separated from a wrong write.

I do not add a test with a complete class name that lacks only its terminator. The registry comment suggests null for it, but how the implementation treats that exact boundary still has to be checked, and a guess has no place in a test. The summary at the top also has to mention string lists and raw blocks, because it lists what the tests cover. The new code needs the standard headers for strings, vectors, exceptions and `typeid`, and I include them directly instead of relying on what the project headers bring in.

@@ -1,7 +1,8 @@
 /*
- * Tests the serialisation primitives: NUL-terminated strings, little-endian numbers, reading
- * objects by registered class name through CreatorRegistry, typed reads with Core::read<T>, and
- * Core::write. The registry is filled in SetUp and destroyed in TearDown.
+ * Tests the serialisation primitives: NUL-terminated strings and lists of them, little-endian
+ * numbers, raw blocks, reading objects by registered class name through CreatorRegistry, typed
+ * reads with Core::read<T>, and Core::write. The registry is filled in SetUp and destroyed in
+ * TearDown.
  */
 #include "core/CoreCreators.h"
 #include "core/CreatorRegistry.h"
@@ -14,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Core;
 using TestSupport::ByteWriter;
 
 namespace {
+
+// Runs a read that must run out of bytes and checks the text it throws.
+template <class ShortRead>
+void expectUnexpectedEnd(ShortRead shortRead)
+{
+    try {
+        shortRead();
+        ADD_FAILURE() << "no error for a short read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kUnexpectedEnd);
+    }
+}
 
 class ObjectStreamTest : public ::testing::Test {
 protected:
@@ -44,6 +61,28 @@
     // Without a terminator the bytes read so far are returned and failbit is set.
     EXPECT_EQ(readString(s), "abc");
     EXPECT_TRUE(s.fail());
+    // An empty stream gives "" just as a stored empty string does; only failbit tells them apart.
+    std::istringstream empty("");
+    EXPECT_EQ(readString(empty), "");
+    EXPECT_TRUE(empty.fail());
+}
+
+TEST_F(ObjectStreamTest, StringListReadsCountThenStrings)
+{
+    std::istringstream s(ByteWriter().u32(3).str("a").str("").str("track.efx").u32(0).u8(9).data());
+    EXPECT_EQ(readStrings(s), (std::vector<std::string>{"a", "", "track.efx"}));
+    EXPECT_TRUE(readStrings(s).empty());
+    // Neither list reads past its end, so the byte after them is still there.
+    EXPECT_EQ(readU8(s), 9);
+}
+
+TEST_F(ObjectStreamTest, StringListCutOffThrows)
+{
+    std::istringstream unterminated(ByteWriter().u32(2).str("a").raw("lo").data());
+    EXPECT_THROW(readStrings(unterminated), std::runtime_error);
+    // The count promises far more strings than the stream holds.
+    std::istringstream huge(ByteWriter().u32(0xFFFFFFFF).str("a").data());
+    EXPECT_THROW(readStrings(huge), std::runtime_error);
 }
 
 TEST_F(ObjectStreamTest, NumbersAreLittleEndianAndShortReadThrows)
@@ -54,7 +93,44 @@
     EXPECT_EQ(readI32(s), -2);
     EXPECT_EQ(readF32(s), 1.5f);
     EXPECT_EQ(readU8(s), 7);
-    EXPECT_THROW(readU32(s), std::runtime_error);
+    expectUnexpectedEnd([&] { readU32(s); });
+}
+
+TEST_F(ObjectStreamTest, NumbersAreWrittenLittleEndian)
+{
+    std::ostringstream out;
+    writeValue(out, uint8_t{7});
+    writeValue(out, uint16_t{0x0102});
+    writeValue(out, uint32_t{0x01020304});
+    writeValue(out, int32_t{-2});
+    writeFloats(out, {1.5f, -0.25f});
+    EXPECT_EQ(out.str(), ByteWriter().u8(7).u16(0x0102).u32(0x01020304).i32(-2).f32(1.5f).f32(-0.25f).data());
+}
+
+TEST_F(ObjectStreamTest, FloatFieldsFillInTurnUntilShortRead)
+{
+    // Two whole floats and half of a third.
+    std::istringstream s(ByteWriter().f32(1.5f).f32(-0.25f).u16(0).data());
+    float a = 0.0f, b = 0.0f, c = 9.0f;
+    expectUnexpectedEnd([&] { readFloats(s, {&a, &b, &c}); });
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, -0.25f);
+    EXPECT_EQ(c, 9.0f);
+}
+
+TEST_F(ObjectStreamTest, BlockReadsExactlyItsSizeOrThrows)
+{
+    const std::string bytes("\0\xFF" "abc", 5);
+    std::istringstream s(ByteWriter().raw(bytes).u8(9).data());
+    ByteBlock block = readBlock(s, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), 5), bytes);
+    EXPECT_EQ(readU8(s), 9);
+
+    // One byte short, and a size far beyond the stream.
+    for (uint32_t size : {uint32_t{4}, uint32_t{0xFFFFFFFF}}) {
+        std::istringstream cut("abc");
+        EXPECT_THROW(readBlock(cut, size), std::runtime_error);
+    }
 }
 
 TEST_F(ObjectStreamTest, TypedReadErrorText)
@@ -90,6 +166,7 @@
     std::istringstream in(ByteWriter().str("Mystery").u32(42).data());
     EXPECT_FALSE(CreatorRegistry::instance().readObject(in));
     EXPECT_EQ(readU32(in), 42u);
+    EXPECT_FALSE(CreatorRegistry::instance().create("Mystery"));
 }
 
 TEST_F(ObjectStreamTest, TypedReadOfMatchingClass)
@@ -104,11 +181,27 @@
     EXPECT_EQ(p->getCount(), 1);
 }
 
+TEST_F(ObjectStreamTest, FloatPropertyReadsAndWritesItsFields)
+{
+    CreatorRegistry::instance().registerClass<FloatProperty>("F");
+    std::istringstream in(ByteWriter().str("F").str("Opacity").f32(0.25f).data());
+    Ref<FloatProperty> p = Core::read<FloatProperty>(in);
+    EXPECT_EQ(p->getName(), "Opacity");
+    EXPECT_EQ(p->getValue(), 0.25f);
+    // The object writes its fields only; the class name is the caller's.
+    std::ostringstream fields;
+    p->write(fields);
+    EXPECT_EQ(fields.str(), ByteWriter().str("Opacity").f32(0.25f).data());
+}
+
 TEST_F(ObjectStreamTest, FieldCutOffInsideObjectThrows)
 {
     // The value "lo" has no NUL terminator, so the object's own field read fails.
     std::istringstream in(ByteWriter().str("StringProperty").str("Alias").raw("lo").data());
     EXPECT_THROW(Core::read<Property>(in), std::runtime_error);
+    // Only two of the four bytes of the integer are there.
+    std::istringstream number(ByteWriter().str("IntegerProperty").str("Height").u16(12).data());
+    EXPECT_THROW(Core::read<Property>(number), std::runtime_error);
 }
 
 TEST_F(ObjectStreamTest, SecondRegistrationReplacesAndReleasesFirst)
@@ -139,6 +232,8 @@
     Core::write(out, Ref<Property>(new Unregistered));
     // The unregistered class is written with an empty class name, followed by its property name.
     EXPECT_EQ(out.str(), ByteWriter().str("IntegerProperty").str("Height").i32(12).str("").str("u").data());
+    EXPECT_EQ(CreatorRegistry::instance().nameOf(typeid(IntegerProperty)), "IntegerProperty");
+    EXPECT_EQ(CreatorRegistry::instance().nameOf(typeid(Unregistered)), "");
     // typeid of a dereferenced null polymorphic pointer throws std::bad_typeid.
     EXPECT_THROW(Core::write(out, Ref<Property>()), std::bad_typeid);
 }
